The car bounce assumes that every visible body has a normal local scale of 1. A skin model or wagon body set up at another size swells towards an absolute 1.1 and is left at 1, so a single bounce permanently resizes it. The victory wave has the same flaw, because it forces each car's own scale to 1.

A bounce should be proportional to the body's normal size and end exactly there, even when bounces overlap. The wave should start with any bounce cut short at normal size and otherwise leave scales alone. Bodies of scale 1 should look as they do now.

The fault is in what AnimateCarBounce treats as normal. It reads the current local scale into from, but peak is built from kBouncePeak alone, so the target is 1.1 on every axis whatever size the body has. The second half then shrinks towards a literal scale of 1, and the last line writes that 1 once more. The existing comment even admits that a body whose normal scale is not 1 would lose it.

Take a skin model with a local scale of 0.5. Under the present lines it grows from 0.5 towards 1.1, so it is at 0.8 after 0.05 s. It then shrinks to 1 and stays there, twice its proper size. For a body at 1.5 the growing half actually shrinks it to 1.1, and it also ends at 1. Only a body that starts at 1 gets what the effect intends.

With the peak taken as a factor on the normal scale, the body at 0.5 is at 0.525 after 0.05 s, reaches 0.55 and returns to 0.5. The body at 1.5 peaks at 1.65 and returns to 1.5. A body at 1 still passes 1.05 on the way to 1.1 and ends at 1, so the look of the ordinary case does not change. Working on the whole vector also keeps uneven proportions, where the present code would flatten them to a uniform scale.

The obvious small fix is to return to from instead of 1. That fails as soon as bounces overlap, and they can: passenger collection and the station code both call TriggerCarBounce, and one bounce lasts about 0.2 s. If a body with normal scale 1 is at 1.05 when the second bounce starts, from is 1.05, and the body would settle there. Repeated bounces would then make it drift, which is exactly what the present comment warns about when it explains the return to 1.

So the normal scale has to be remembered separately from the starting scale. I record it when a body starts bouncing with no earlier record, and a later bounce on the same body reuses that record. The second bounce still begins at the current size, so there is no jump, but its peak and end come from the recorded size. In the 0.5 example, a second bounce that begins at 0.525 climbs to 0.55 and comes back to 0.5.

The natural home for such a record might be a member of TrainController, but that means changing the class declaration for something only these routines need. A small list in the anonymous namespace does the job. It holds a weak Ref to the body, its normal scale and the id of the bounce that currently owns it. Routines are resumed by the engine, and objects are documented as main thread only, so the list needs no locking.

The id settles which routine may write. Today two overlapping routines both set the scale each frame, and the result depends on which one is resumed last. With an id, the newest bounce takes over the record, and the older routine finds after its next wait that it is no longer current and returns. This matters more now, because the routine that finishes also drops the record, and an older one must not drop it while a newer one is still running.

The check for being current also covers a destroyed body, because it requires the record's Ref to resolve. It can therefore replace the repeated tests of activeSkin after each wait without losing their protection. Records of destroyed bodies are swept out whenever a new bounce begins, so rebuilding levels does not let the list grow without bound.

A routine can also be stopped from outside, for instance when the locomotive's object is deactivated, and then the body stays at whatever size it had reached. I considered a guard object in the coroutine that restores the scale when the frame is destroyed. That would write to a transform at an awkward moment, possibly in the middle of tearing down the hierarchy. Leaving the record in place is safer: the next bounce of that body, or the victory wave, still finds the true size.

The cost of keeping the record is that anything else that resizes a body during its bounce, or after a stopped one, is overruled by the recorded size when the body next settles. During a bounce this is no worse than today, since the routine overwrites the scale every frame anyway. I do not know of code that rescales a body in that window, but the skin set-up is the place to check.

The victory wave needs the same correction. Before its short pause it sets the local scale of every car in snapshot to 1, so a wagon whose own scale is 1.2 drops to 1 for good. The reset also misses its likely purpose, because a bounce usually scales a child model and not the car itself. Where the car itself is bouncing, the routine simply writes over the reset in the next frame.

In its place the wave puts each recorded body back to its normal scale and clears the list. Any bounce routine still alive then finds its id gone and ends without touching the scale, so the body stays still through kPauseAfterReset. Cars that are not bouncing are left alone: the wagon at 1.2 stays at 1.2, and a car at 1 stays at 1. I settle the whole list instead of filtering it by car, because the bounces come from the train's own TriggerCarBounce and there is probably a single locomotive in a scene.

The peak is now a product, which for a normal scale of 1 gives the same 1.1 as before, so an existing check on an ordinary car should hold. The comments on kBouncePeak and on the return to scale 1 have to change as well, because both describe the absolute behaviour. No signature changes, so LevelManager, StationManager and the passenger code call the same functions in the same way.

A test should give a visible body a scale of 0.5, trigger a bounce, and check that it never exceeds 0.55 and ends at 0.5. A second test should trigger again halfway through and expect the same end value, which rules out both drift and a premature finish by the first routine. A third should start a bounce shortly before the wave and expect the normal scale from the reset onwards, with an idle wagon at 1.2 left as it is. The same bounce at scale 1 should keep its peak of 1.1.

@@ -1,6 +1,8 @@
 // The crash (feedback at once, defeat 1.5 s later), the victory wave along the cars, and the car bounce.
 // Each runs at most once per locomotive where it ends the run, and the crash and the victory exclude each other.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AudioManager.h"
 #include "CameraController.h"
@@ -23,10 +25,57 @@
 constexpr float kPauseBeforeWave = 1.0f;
 constexpr float kPauseAfterReset = 0.15f;
 constexpr float kPauseBeforeWinSound = 0.2f;
-// An absolute local scale, not a factor on the current one. Growing and shrinking take kBounceHalf
-// each, so a bounce lasts about 0.2 s.
+// A factor on the body's normal local scale, not on the scale it has when the bounce starts. Growing
+// and shrinking take kBounceHalf each, so a bounce lasts about 0.2 s.
 constexpr float kBouncePeak = 1.1f;
 constexpr float kBounceHalf = 0.1f;
+
+// A body that is bouncing, with the scale it had before. A later bounce of the same body takes the
+// record over, so the normal scale is never read from a body that is already swollen.
+struct CarBounce {
+    engine::Ref<engine::Transform> body;
+    engine::Vector3 restScale{1.0f};
+    uint64_t id = 0;  // the bounce that may write the scale; an older one finds its id gone
+};
+
+// A bounce that is stopped from outside leaves its record here, so the next one still knows the
+// normal scale.
+std::vector<CarBounce> carBounces;
+uint64_t lastCarBounceId = 0;
+
+// Makes a new bounce the current one for the body. Returns a copy, because the list may change while
+// the bounce is suspended.
+CarBounce BeginCarBounce(engine::Transform* body) {
+    std::erase_if(carBounces, [](const CarBounce& bounce) { return !bounce.body; });
+    ++lastCarBounceId;
+    for (CarBounce& bounce : carBounces) {
+        if (bounce.body.Get() == body) {
+            bounce.id = lastCarBounceId;
+            return bounce;
+        }
+    }
+    carBounces.push_back(CarBounce{body, body->LocalScale(), lastCarBounceId});
+    return carBounces.back();
+}
+
+// False once the body is destroyed, a newer bounce has taken over, or the bounces were settled.
+bool IsCurrentCarBounce(uint64_t id) {
+    return std::any_of(carBounces.begin(), carBounces.end(),
+                       [id](const CarBounce& bounce) { return bounce.id == id && bounce.body; });
+}
+
+void EndCarBounce(uint64_t id) {
+    std::erase_if(carBounces, [id](const CarBounce& bounce) { return bounce.id == id; });
+}
+
+// Puts every bouncing body back to its normal scale at once. The routines still running end at their
+// next step, because their records are gone.
+void SettleCarBounces() {
+    for (const CarBounce& bounce : carBounces) {
+        if (engine::Transform* body = bounce.body.Get()) body->SetLocalScale(bounce.restScale);
+    }
+    carBounces.clear();
+}
 }  // namespace
 
 // Uses the skin selected in the save data, not the model currently shown. Missing skin data or an
@@ -96,9 +145,9 @@
     // A copy, because the loop below is suspended between cars and must not depend on changes to
     // the member list. The handles turn null if a car is destroyed meanwhile.
     const std::vector<engine::Ref<engine::Transform>> snapshot = trainSegments;
-    for (const auto& car : snapshot) {
-        if (car) car->SetLocalScale(engine::Vector3(1.0f));
-    }
+    // A late delivery may have left bodies in the middle of a bounce. Cars that are not bouncing keep
+    // their scale.
+    SettleCarBounces();
     co_await engine::WaitForSeconds(kPauseAfterReset);
 
     const float speedScale = std::max(GameSettingsManager::TopSpeed() / 10.0f, 1.0f);
@@ -181,26 +230,30 @@
 }
 
 // Starts from the current scale, so a bounce that begins during another does not jump back first.
-// From scale 1 it is at 1.05 after 0.05 s.
+// The peak and the end follow from the normal scale: a body of scale 1 is at 1.05 after 0.05 s, one
+// of scale 0.5 at 0.525.
 engine::Routine TrainController::AnimateCarBounce(engine::Ref<engine::Transform> activeSkin) {
     if (!activeSkin) co_return;
     const engine::Vector3 from = activeSkin->LocalScale();
-    const engine::Vector3 peak(kBouncePeak);
+    const CarBounce bounce = BeginCarBounce(activeSkin.Get());
+    const engine::Vector3 peak = bounce.restScale * kBouncePeak;
     for (float elapsed = 0.0f; elapsed < kBounceHalf; elapsed += engine::Time::deltaTime()) {
-        if (!activeSkin) co_return;
+        if (!IsCurrentCarBounce(bounce.id)) co_return;
         activeSkin->SetLocalScale(engine::Math::Lerp(from, peak, elapsed / kBounceHalf));
         co_await engine::NextFrame();
     }
-    if (!activeSkin) co_return;
+    if (!IsCurrentCarBounce(bounce.id)) co_return;
     activeSkin->SetLocalScale(peak);
     for (float elapsed = 0.0f; elapsed < kBounceHalf; elapsed += engine::Time::deltaTime()) {
-        if (!activeSkin) co_return;
-        // Shrinks to scale 1 and not to the starting scale, so repeated bounces cannot make the
-        // car drift in size. A body whose normal scale is not 1 would lose it.
-        activeSkin->SetLocalScale(engine::Math::Lerp(peak, engine::Vector3(1.0f), elapsed / kBounceHalf));
-        co_await engine::NextFrame();
-    }
-    if (activeSkin) activeSkin->SetLocalScale(engine::Vector3(1.0f));
+        if (!IsCurrentCarBounce(bounce.id)) co_return;
+        // Shrinks to the normal scale and not to the starting scale, so repeated bounces cannot make
+        // the car drift in size.
+        activeSkin->SetLocalScale(engine::Math::Lerp(peak, bounce.restScale, elapsed / kBounceHalf));
+        co_await engine::NextFrame();
+    }
+    if (!IsCurrentCarBounce(bounce.id)) co_return;
+    activeSkin->SetLocalScale(bounce.restScale);
+    EndCarBounce(bounce.id);
 }
 
 }  // namespace Velmor::Quenderholt
